The orbit tests for the tornado do not pin down how wind affects orbiting. An orbit that ignores `_windSpeed` passes both the step-angle test, although its name promises wind times speed over radius, and the flight-then-orbit test. Both should fail when a captured piece does not turn in proportion to the wind. The step-angle result should also not depend on the placement drawn at capture.

`OrbitStepTurnsByWindTimesSpeedOverRadiusDegrees` never sets `_windSpeed`, so it runs with the default of 1.0 from `Hurricane`. Its expectation is `2.0 / 60.0 / radius`, which has no wind term. At a wind of 1 the factor cannot be seen, so an orbit step that forgot it would still match. `_windSpeed` is documented as the common factor of flying and orbit speeds, so the orbit half of that promise needs a check that can fail.

The flight-then-orbit test does run at a wind of 2, but its last line only asks that the piece moved more than 1e-4 m relative to the tornado. At orbital speed 2 one frame turns the piece by 2 × 2 / 60 / radius degrees, which is about 0.00116 m along the circle. Without the wind it would be about 0.00058 m. Both exceed 1e-4, so the present check accepts the wrong motion. I keep that lower bound and add a comparison with the expected distance, with a tolerance of 1e-4 m. That is well below the gap of roughly 0.00058 m between the two outcomes.

For that distance I use the chord, `2 * radius * sin(turn / 2)`, and not the arc length. The measured value is the straight line between two positions, and the two lengths part noticeably when the circle is tiny and the turn is large. The radius in this test comes from the capture, so the formula has to hold for small circles as well.

In the step-angle test I set the wind to 3 before the capture, so the whole flight and orbit run under it. I also fix the height at 2.5 and the distance at 1 right after the capture. `Pickable` documents its placement as drawn at capture, and a very small radius could push the turn past half a circle, where `atan2` wraps and the comparison means nothing. A stronger wind makes that more likely. The funnel is half as wide at height 2.5, so the radius is 0.5 and the expected turn is 3 × 2 / 60 / 0.5 = 0.2 degrees. An implementation without the wind would give about 0.067 degrees, far outside the tolerance of 1e-3. Under the present lines, the same faulty implementation gives exactly the expected angle. The setters take effect because the tornado probably reads the placement every frame, and they run before the first step, so the piece flies straight to the fixed circle.

I considered a table of winds and radii inside the step-angle test, but one wind other than 1 is enough to expose a missing factor, and the flight-then-orbit test still covers the radius that a capture produces. The direction of turning stays open, because `std::abs` remains around the measured angle. The comment that quotes 0.07 degrees has to change with the expectation, as it would otherwise describe a turn that no longer occurs.

@@ -330,12 +330,26 @@
   hurricane->GetTransform().SetPosition({0, 0, 10});
   Step();
   EXPECT_NEAR(HorizontalDistance(p), radius, 1e-3f);
-  EXPECT_GT(glm::length(p.GetTransform().Position() - before - glm::vec3(0, 0, 10)), 1e-4f);
+  const float moved = glm::length(p.GetTransform().Position() - before - glm::vec3(0, 0, 10));
+  EXPECT_GT(moved, 1e-4f);
+  // The wind of 2 drives the orbit as well as the flight: at orbital speed 2 one frame turns the
+  // piece by 2 x 2 / 60 / radius degrees. The straight line between the two points is the chord of
+  // that angle, about 1.16 mm unless the circle is tiny. Without the wind it would be half as long,
+  // which the tolerance of 0.1 mm tells apart.
+  const float turn = glm::radians(2.0f * 2.0f / 60.0f / radius);
+  EXPECT_NEAR(moved, 2.0f * radius * std::sin(turn / 2.0f), 1e-4f);
 }
 
 TEST_F(HurricaneTest, OrbitStepTurnsByWindTimesSpeedOverRadiusDegrees) {
+  // Any wind but 1, at which a step that left the wind out would turn by the same angle.
+  hurricane->_windSpeed = 3.0f;
   Pickable& p = MakePickable({8, 0, 0});
   ASSERT_TRUE(hurricane->TakePickable(&p));
+  // The placement drawn at the capture is replaced by a fixed one. Half way up the band the funnel
+  // is half as wide, so the circle has a radius of 0.5. On a very small circle one step could pass
+  // half a turn, and the angle measured below would be ambiguous.
+  p.SetHeightInHurricane(2.5f);
+  p.SetDistanceInHurricane(1.0f);
   // The flight has to be over, as a frame of flight would not be a pure turn about the axis.
   Step(180);
   ASSERT_TRUE(p.IsParented());
@@ -347,13 +361,13 @@
   Step();
   const glm::vec3 b = p.GetTransform().Position() - c;
   // atan2 of the cross and dot products gives the signed angle between the two arms and stays
-  // accurate for very small turns. On a circle of radius 0.5 the expected turn is 2 / 60 / 0.5,
-  // only about 0.07 degrees. The sign is dropped below, so the direction of turning is not fixed
-  // by this test.
+  // accurate for very small turns. On the circle of radius 0.5 the expected turn is
+  // 3 x 2 / 60 / 0.5, only 0.2 degrees. The sign is dropped below, so the direction of turning is
+  // not fixed by this test.
   const double cross = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
   const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.z) * b.z;
   const double turned = std::atan2(cross, dot) * 180.0 / 3.14159265358979;
-  EXPECT_NEAR(std::abs(turned), 2.0 / 60.0 / radius, 1e-3);
+  EXPECT_NEAR(std::abs(turned), 3.0 * 2.0 / 60.0 / radius, 1e-3);
 }
 
 TEST_F(HurricaneTest, APickableOnTheAxisFliesToTheAxisAndStaysThere) {
